The step benchmarks cannot show what working on the colony's rows alone is worth. The random and dense colonies fill the world, while the empty one has no rows at all, although the opening comment says the rows are the world for every colony.

Please measure the default step on compact colonies of several sizes, both on their rows and over the whole world. Also measure a nearly empty colony that still spans the world, in 3D and XY. Every result should say how many rows its starting colony occupies. Existing benchmarks keep their names, colonies and item counts.

The step takes a GridBox and, according to its header, computes only the rows of that box grown by the neighbourhood's reach. That is the main saving for a small colony in a large world, and the benchmark should be able to show it. At present it cannot, because no colony in it has a box that lies between nothing and the world.

The three values of Colony explain why. Random30 draws every cell of grid.cells with a probability of 0.3, so its box is the whole world for all practical purposes. DenseStill sets every cell alive, so its box is exactly the world. Empty leaves the grid cleared, and FindBox documents that it returns the empty box in that case.

So the opening comment is wrong for one of the three colonies. It says that for these colonies the rows are the world, but Empty has no rows. Under the default rule the birth count is 9, not 0, so the exception that makes the step compute the whole world does not apply. The Empty figures therefore probably measure little more than the call itself, and someone who reads them as a pass over an empty world is misled.

Two kinds of colony are missing. One is a compact colony, whose box covers a small and known part of the world. The other is the opposite: almost nothing alive, but a box that is still the whole world. The first shows what the box saves, and the second shows what a sparse world costs when the box saves nothing.

For the compact colony I want a cube of random cells in the middle of the world, with its side as the benchmark argument. An enum value for each size would also work, but size is a quantity, and the benchmark library already handles arguments and puts them in the reported name. Sides of 8, 16, 32 and 64 run from a small patch to almost the whole world.

The random fill moves into FillCluster, which walks x, then y, then z from (GRID_SIDE - nSide) / 2. CellIndex puts x outermost and z innermost, so for a side of GRID_SIDE this visits the cells in the same order as the present loop over grid.cells. The seed and the probability stay as they are, so Random30 can call FillCluster with GRID_SIDE and get the same colony as today. That matters, because a changed colony would break comparison with earlier figures without anyone noticing.

A side of 8 makes a good example. The start is (70 - 8) / 2, which is 31, so the cube covers 31 to 38 on each axis. Its box holds 8 by 8 rows, that is 64 of the 4900 rows in the world. Grown by one cell on each side it is 10 by 10 rows, or 7000 cells out of 343000. Nothing in the present benchmarks can express this case. A side of 64 starts at 3 and ends at 66, which gives 4096 rows before growth and 4356 after it, so there the box saves little.

A timing for a small box only means something next to the same colony stepped without a box. CGenerationStep already has an Advance overload that takes just the grid and the rule and reads and writes the whole world. Running both overloads on identical clusters isolates the effect of the box. Comparing with Random30 instead would mix two differences, the extent and the number of live cells.

For the sparse case I add Corners, with one live cell at (0, 0, 0) and one at (69, 69, 69). The box must hold both rows, so it is the whole world, although only two cells are alive. Under the default rule each of them has no live neighbour and dies, which does no harm: every iteration copies the saved colony back before the timing starts. This colony fits the existing enum, so it can go through the registration macro in both 3D and XY, with the literal step next to the fast one.

The timing loop should exist only once. Today RunStep builds the colony and also times it, and a second copy of the loop for clusters would invite drift in the part that must be identical. I split the loop out as RunFrom, which takes a saved grid and a rule. RunStep keeps its signature and its choice of rule, and a small RunClusterStep reads the side from the state and uses the default rule. The copy still happens before the clock starts, and the clock still covers only the step and ClobberMemory.

The reader also needs to see which case a row of output stands for. I report the number of rows in the saved box as a counter named box_rows. It comes out as 0 for Empty, 4900 for DenseStill and Corners, and 64 for the cluster of side 8. The empty box needs its own branch in BoxRows. Its default bounds of 0 and -1 give 0 by multiplication too, but IsEmpty is true as soon as either axis is inverted, and a count should not depend on how the box came to be empty.

I leave the item count as GRID_CELLS for every benchmark. Counting only the cells of the box would look more exact for the clusters, but it would change the rate reported for Empty, and the whole-world run could no longer be compared with the boxed run on the same scale. With a fixed count, a higher rate always means a faster generation of the same world. The opening comment should say this, and it should describe the box of each kind of colony correctly.

The settle watch and the portable build keep the colonies they have. Their cost may well depend on the box too, but the question here is what the box gives the default step, and more combinations would make the run longer without answering it better. The clusters stay in 3D for the same reason.

This file holds benchmarks and no assertions, so the checking is mostly by reading its output. The existing names should all still be there, the box_rows values should match the figures above, and each pair of cluster runs should show the same count for the same side. A test elsewhere could pin down that both overloads of Advance leave the same grid for such a cluster, since the comparison rests on that. The header promises it, and it is probably tested already, but that still has to be checked.

@@ -19,41 +19,65 @@
 // (manual timing), so the figure is one generation with its census alone. The copy leaves the
 // grid in cache, as the previous generation does in the running program. GridCopy, one memcpy of
 // the whole grid, is the floor for any pass that reads and writes every cell. The step works on
-// the rows of the colony, as the run state keeps them; for these colonies that is the world.
+// the rows of the colony, as the run state keeps them, so its cost follows the extent of the
+// colony as well as what lives there. The counter box_rows tells how many rows the saved colony
+// has, of the GRID_SIDE * GRID_SIDE in the world: all of them for the random, dense and corner
+// colonies, none for the empty one, the square of its side for a cluster. The items are the cells
+// of the world in every benchmark, whatever the step reads, so the rates can be compared.
 
 namespace {
 
-enum class Colony { Empty, Random30, DenseStill };
+// Corners has one live cell in each of two opposite corners of the world: next to nothing lives,
+// yet the rows of the colony are the whole world.
+enum class Colony { Empty, Random30, DenseStill, Corners };
 
 // A full cube survives under this rule in every mode: k runs from 7 to 26 in 3D and from 3 to 8 in
 // a plane, all above the lower limit and below the upper one, and no empty cell exists to be born.
 constexpr RuleSettings STILL_RULES { 9, 2, 27, PLANE_3D };
 
+// Into a cleared grid: a cube of side nSide in the middle of the world, each of its cells alive
+// with probability 0.3. A side of GRID_SIDE fills the world, cell by cell in storage order.
+void FillCluster(CellGrid &grid, int nSide)
+{
+    std::mt19937_64 random(20240611);
+    std::bernoulli_distribution alive(0.3);
+    const int nFrom = (GRID_SIDE - nSide) / 2;
+    const int nEnd = nFrom + nSide;
+    for (int x = nFrom; x < nEnd; ++x) {
+        for (int y = nFrom; y < nEnd; ++y) {
+            for (int z = nFrom; z < nEnd; ++z)
+                CellAt(grid, x, y, z).nState = alive(random) ? CELL_ALIVE : CELL_EMPTY;
+        }
+    }
+}
+
 void Fill(CellGrid &grid, Colony colony)
 {
     ClearGrid(grid);
     if (colony == Colony::Random30) {
-        std::mt19937_64 random(20240611);
-        std::bernoulli_distribution alive(0.3);
-        for (Cell &cell : grid.cells)
-            cell.nState = alive(random) ? CELL_ALIVE : CELL_EMPTY;
+        FillCluster(grid, GRID_SIDE);
     } else if (colony == Colony::DenseStill) {
         for (Cell &cell : grid.cells)
             cell.nState = CELL_ALIVE;
+    } else if (colony == Colony::Corners) {
+        CellAt(grid, 0, 0, 0).nState = CELL_ALIVE;
+        CellAt(grid, GRID_SIDE - 1, GRID_SIDE - 1, GRID_SIDE - 1).nState = CELL_ALIVE;
     }
 }
 
-// step is given the grid, the rows of its colony and the rule.
-template<typename Step> void RunStep(benchmark::State &state, Colony colony, int nPlane, Step step)
-{
-    RuleSettings rules = colony == Colony::DenseStill ? STILL_RULES : RuleSettings {};
-    rules.nPlane = nPlane;
-    auto saved = AllocateGrid();
+int BoxRows(const GridBox &box)
+{
+    return box.IsEmpty() ? 0 : (box.nX1 - box.nX0 + 1) * (box.nY1 - box.nY0 + 1);
+}
+
+// Times step from the saved colony. step is given the grid, the rows of its colony and the rule.
+template<typename Step>
+void RunFrom(benchmark::State &state, const CellGrid &saved, const RuleSettings &rules, Step step)
+{
     auto grid = AllocateGrid();
-    Fill(*saved, colony);
-    const GridBox savedBox = FindBox(*saved);
+    const GridBox savedBox = FindBox(saved);
     for (auto _ : state) {
-        std::memcpy(grid.get(), saved.get(), sizeof(CellGrid));
+        std::memcpy(grid.get(), &saved, sizeof(CellGrid));
         GridBox box = savedBox;
         const auto start = std::chrono::steady_clock::now();
         step(*grid, box, rules);
@@ -62,6 +86,24 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * GRID_CELLS);
+    state.counters["box_rows"] = BoxRows(savedBox);
+}
+
+template<typename Step> void RunStep(benchmark::State &state, Colony colony, int nPlane, Step step)
+{
+    RuleSettings rules = colony == Colony::DenseStill ? STILL_RULES : RuleSettings {};
+    rules.nPlane = nPlane;
+    auto saved = AllocateGrid();
+    Fill(*saved, colony);
+    RunFrom(state, *saved, rules, step);
+}
+
+// From a cluster whose side is the benchmark's argument, in 3D under the default rule.
+template<typename Step> void RunClusterStep(benchmark::State &state, Step step)
+{
+    auto saved = AllocateGrid();
+    FillCluster(*saved, static_cast<int>(state.range(0)));
+    RunFrom(state, *saved, RuleSettings {}, step);
 }
 
 void BM_GridCopy(benchmark::State &state)
@@ -109,6 +151,24 @@
     });
 }
 
+// The step on the rows of a cluster, as the running program takes it.
+void BM_ClusterStep(benchmark::State &state)
+{
+    CGenerationStep step;
+    RunClusterStep(state, [&step](CellGrid &grid, GridBox &box, const RuleSettings &rules) {
+        benchmark::DoNotOptimize(step.Advance(grid, box, rules));
+    });
+}
+
+// The same cluster with the whole world read and written: the difference is what the box saves.
+void BM_ClusterWorldStep(benchmark::State &state)
+{
+    CGenerationStep step;
+    RunClusterStep(state, [&step](CellGrid &grid, GridBox &, const RuleSettings &rules) {
+        benchmark::DoNotOptimize(step.Advance(grid, rules));
+    });
+}
+
 // The rule as written in words, then the census as its own pass.
 void BM_LiteralStep(benchmark::State &state, Colony colony, int nPlane)
 {
@@ -135,6 +195,21 @@
 ZORVEX_STEP_BENCH(EmptyXY, Colony::Empty, PLANE_XY);
 ZORVEX_STEP_BENCH(Random30_XY, Colony::Random30, PLANE_XY);
 ZORVEX_STEP_BENCH(DenseStillXY, Colony::DenseStill, PLANE_XY);
+ZORVEX_STEP_BENCH(Corners3D, Colony::Corners, PLANE_3D);
+ZORVEX_STEP_BENCH(CornersXY, Colony::Corners, PLANE_XY);
+// Sides 8, 16, 32 and 64 for both.
+BENCHMARK(BM_ClusterStep)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterWorldStep)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PortableStep, Random30_3D, Colony::Random30, PLANE_3D)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
